The TD32 parser has one rule for directories, kept subsections, file entries and line blocks: the range must fit the data around it, and its size must be charged to the byte budget. Today that rule is written out at four separate places as a bounds check followed by a charge, and most of the reads that follow repeat the range's start in their offsets. Please state the rule once and make the reads that depend on it easier to check against the format. Parse results, and which blocks are rejected, must stay exactly the same.

The budget only protects the parser if each range it covers is both inside the data and charged. At present `Spend` does the charging, and it knows nothing about where the bytes are. The directory, the kept subsection, the file entry and the line block each call `Has` first and `Spend` second, with the size written twice. All four pairs are correct today, but nothing ties the two calls together, so a later structure could easily get one without the other.

The second awkwardness follows from the first. Once a range has been checked, the code carries on reading from the enclosing view with absolute positions. The directory loop adds `directory` to every entry position, `blockOffsets` starts from `entry`, and `offsets` starts from `block`. The unchecked reads are safe because of the check above them, but a reader has to redo the addition to see that they stay inside the checked range.

I want one helper, `Claim`, that checks the range against the enclosing view, charges the budget and hands back a view of exactly that range. It replaces `Spend` completely, because all four of its calls follow the same pattern. The existing comment about data that describes the same bytes many times still explains the charge, so it stays above the helper, with one more sentence about the view that comes back.

A smaller helper that only joined the two checks would remove the repeated condition but leave the absolute arithmetic as it is. Returning the view directly and treating an empty one as failure would be shorter, but it is wrong here: a directory entry may give a subsection size of 0, which passes both checks today and is handed to its reader as an empty view. A bool result with a `ByteView&` output keeps that case distinct from a failure. The helper belongs in this file, since the budget is a concern of this parser and `ByteView` only deals with bounds.

Some reads have to stay on the enclosing view. The number of pairs in a line block determines the block's size, so `pairs` must be read from `subsection` before the block can be claimed. That read is checked separately and remains so. The same holds for the directory's `count`. Inside a claimed range, positions start again from zero: block offsets begin at 6 in a file entry, and code offsets begin at 4 in a line block.

Take a file entry at offset 8 with two segments. The present lines compute `blockOffsets` as 14, `ranges` as 22 and `entryBytes` as 30. With the new lines the first two become 6 and 14, read from a 30-byte view that starts at 8, so the same bytes are read. For a line block at 40 with three pairs, the size is 22 bytes, and `offsets` and `lines` go from 44 and 56 to 4 and 16 within the block's own view. Again, these are the same bytes.

The charges also match. If the budget is 62 when that entry is reached, the entry leaves 32 and the first line block leaves 10. If the second segment points at the same block, it needs 22 again and is refused, both before and after the change. The order is preserved as well: bounds first, then budget, and a refused range leaves the budget untouched. `Sub` repeats the bounds check inside the helper, which costs a comparison or two per range and is not worth avoiding.

Since `TQXTD32InfoScanner` runs `Analyse` in its constructor and then looks up names and offsets, the parsed values have to come out identical. Tests should therefore use a file entry and a line block that both start at nonzero offsets, with at least two segments, and check line offsets, line numbers and range ends. A base address added twice or dropped would show up there. A directory that does not start at the beginning of the block, a zero-size kept subsection and two segments sharing a line block cover the remaining cases.

@@ -24,10 +24,13 @@
 // Well-formed data describes each byte once. Counting what the structures
 // claim against what there is stops data whose offsets all point at the same
 // bytes from multiplying into an unbounded amount of work and memory.
-bool Spend(size_t& budget, uint64_t bytes) {
+// On success `part` views exactly the claimed range, so positions in it count
+// from the start of that range.
+bool Claim(ByteView whole, uint64_t offset, uint64_t bytes, size_t& budget, ByteView& part) {
+    if (!whole.Has(offset, bytes) || bytes > budget) return false;
     // The cast is exact because bytes does not exceed budget, which is itself a size_t.
-    if (bytes > budget) return false;
     budget -= static_cast<size_t>(bytes);
+    part = whole.Sub(offset, bytes);
     return true;
 }
 
@@ -165,20 +168,21 @@
             !data_.U32(directory + 8, next) || entrySize != kDirectoryEntrySize)
             return false;
         uint64_t bytes = kDirectoryHeaderSize + uint64_t(count) * kDirectoryEntrySize;
-        if (!data_.Has(directory, bytes) || !Spend(budget, bytes)) return false;
+        ByteView table;
+        if (!Claim(data_, directory, bytes, budget, table)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            uint64_t entry = directory + kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize;
+            uint64_t entry = kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize;
             uint16_t type = 0;
             uint32_t offset = 0, size = 0;
-            data_.U16(entry, type);
-            data_.U32(entry + 4, offset);
-            data_.U32(entry + 8, size);
+            table.U16(entry, type);
+            table.U32(entry + 4, offset);
+            table.U32(entry + 8, size);
             // Other subsection types are skipped and are not charged against the budget.
             if (type != kNamesSubsection && type != kSymbolsSubsection && type != kModuleSubsection &&
                 type != kSourceModuleSubsection)
                 continue;
-            if (!data_.Has(offset, size) || !Spend(budget, size) || !ReadSubsection(type, data_.Sub(offset, size)))
-                return false;
+            ByteView subsection;
+            if (!Claim(data_, offset, size, budget, subsection) || !ReadSubsection(type, subsection)) return false;
         }
         if (next == 0) return true;
         directory = next;
@@ -251,36 +255,39 @@
     if (!subsection.U16(entry, segments) || !subsection.U32(uint64_t(entry) + 2, file.nameIndex)) return false;
     // A file with name index 0 is skipped without being charged and does not fail the subsection.
     if (file.nameIndex == 0) return true;
-    uint64_t blockOffsets = uint64_t(entry) + 6;
+    // Both positions count from the start of the file entry.
+    uint64_t blockOffsets = 6;
     uint64_t ranges = blockOffsets + uint64_t(segments) * 4;
     // A file entry is a 6-byte header, then a 4-byte block offset and an 8-byte start/end pair for
     // each segment, which gives 6 + 12 bytes per segment.
     uint64_t entryBytes = 6 + uint64_t(segments) * 12;
-    if (!subsection.Has(entry, entryBytes) || !Spend(budget, entryBytes)) return false;
+    ByteView fileEntry;
+    if (!Claim(subsection, entry, entryBytes, budget, fileEntry)) return false;
     for (uint16_t s = 0; s < segments; ++s) {
         uint32_t block = 0;
         uint16_t pairs = 0;
-        subsection.U32(blockOffsets + uint64_t(s) * 4, block);
+        fileEntry.U32(blockOffsets + uint64_t(s) * 4, block);
         if (!subsection.U16(uint64_t(block) + 2, pairs)) return false;
         // A line block holds its pair count at 2, then the 32-bit offsets, then the 16-bit line
         // numbers. For example, 3 pairs take 4 + 18 = 22 bytes.
         uint64_t blockBytes = 4 + uint64_t(pairs) * 6;
-        if (!subsection.Has(block, blockBytes) || !Spend(budget, blockBytes)) return false;
-        uint64_t offsets = uint64_t(block) + 4, lines = offsets + uint64_t(pairs) * 4;
+        ByteView lineBlock;
+        if (!Claim(subsection, block, blockBytes, budget, lineBlock)) return false;
+        uint64_t offsets = 4, lines = offsets + uint64_t(pairs) * 4;
         // Lines from all segments go into one list, in block order.
         for (uint16_t p = 0; p < pairs; ++p) {
             TQXLineInfo line;
             uint16_t number = 0;
-            subsection.U32(offsets + uint64_t(p) * 4, line.offset);
-            subsection.U16(lines + uint64_t(p) * 2, number);
+            lineBlock.U32(offsets + uint64_t(p) * 4, line.offset);
+            lineBlock.U16(lines + uint64_t(p) * 2, number);
             line.lineNo = number;
             file.lines.push_back(line);
         }
     }
     for (uint16_t s = 0; s < segments; ++s) {
         TQXSegmentRange range;
-        subsection.U32(ranges + uint64_t(s) * 8, range.start);
-        subsection.U32(ranges + uint64_t(s) * 8 + 4, range.end);
+        fileEntry.U32(ranges + uint64_t(s) * 8, range.start);
+        fileEntry.U32(ranges + uint64_t(s) * 8 + 4, range.end);
         file.segments.push_back(range);
     }
     sourceModules_.push_back(std::move(file));
